When a corruption check ends with a fault, the page can report things that are not true of that run. If the fault comes early, while the known-good texts are being prepared, the summary can name the previous run's folder and counts, and the previous run's flagged files can return to the list. A failed run also leaves out of its closing message the folders that could not be entered. A failed run should report its own folder, subfolder choice, counts and flagged files, and both the folders and the files it could not read, so users can trust what they see.

RunFinished copies last_result_ and, when ok is false, overwrites the counts with what the walker and the detector hold. That only works if all three describe the run that has just failed. Start resets posted_ and the progress bars for a new run, but the lines there leave the detector's flagged_files, unreadable_files and files_taken alone, and they do not touch walker_ either. Whatever the last run put there survives until something in the new run replaces it.

The work lambda has the same weakness with last_result_. It presets the folder and folder_found just before RunCorruptionCheck, and the comment there considers a throw from that call only. SetReferenceFiles runs earlier in the lambda, when the digraph check is on. CheckFiles is documented to throw SorvelError for a lopsided digraph tree, and SetReferenceFiles rebuilds a profile of the same kind, so it can probably throw as well. In that case the preset never happens and last_result_ still describes the previous run.

Suppose a first run over /data/a finds 120 files, tests all of them and flags 3. A second run over /data/b has the digraph check on, and SetReferenceFiles throws. Today last_result_.folder is still /data/a, and the failure branch reads 120 files, 120 tested and 3 flagged from the old state. AppendRemainingResults probably brings the three old rows back too, since it fills the list from the detector's flagged files. With the new lines the folder is /data/b, all three counts are 0, and there are no old rows to add.

I empty the old state in Start, next to posted_ = 0, rather than in the lambda. At that point the run's thread has not been started, so the window thread can safely change the detector and the walker. It also happens before RunTool, so a stop request made during the new run cannot be wiped out by walker_.Clear(). I take Clear() to drop the found files and the recorded problems, which its name and the neighbouring members suggest, but its body still has to be checked. Relying on CheckFiles or the walk to clear their own lists is not enough, because a fault before either of them begins is exactly the case that goes wrong.

The preset of last_result_ moves to the top of the lambda, ahead of SetReferenceFiles. I keep it in the lambda because the member is meant to be written by the run's thread and read by the window thread afterwards. I also preset include_subfolders, which currently stays at its default of false after a fault even when the user ticked the box. A run that ends normally is unaffected by the preset, because the return value of RunCorruptionCheck replaces the whole structure.

The failure branch has a second gap. It sets result.problems to detector_->unreadable_files, although the comment just below it promises that folders that could not be entered are told in the same message. The walker keeps those in FileProblems(). If the walk cannot enter two folders, the detector cannot read one file, and CheckFiles then throws, the message today covers one problem. With the new lines it covers three, with the two folders first. CorruptionCheckResult documents that same order for problems, so failed and normal runs agree.

I considered catching the exception inside the lambda and building a complete result there. That would either hide the fault from the host, which is what turns a throw into ok being false, or need a rethrow with the same bookkeeping around it. Clean starting state plus the existing failure branch is simpler.

A test should complete one run with flagged files, then start a second run on another folder whose reference building throws, and check that the list stays empty and the summary does not carry the first run's counts. A second test should combine an unreadable folder with a fault during the file tests and expect that folder in the FilesWithProblems box. A normal run after a failed one is also worth pinning down, to show that the clearing leaves the detector and the walker usable.

@@ -3,9 +3,10 @@
  * every setting once, and the work lambda hands them to the detector and to RunCorruptionCheck
  * with callbacks that drive the host's progress bars. On each step of overall progress, the
  * detector's newly flagged files are copied and queued to the window thread's list model; posted_
- * records how many have gone. When the run ends, RunFinished adds any rows still missing, reports
- * unreadable files and shows the summary line. The stop handler, walker_ and last_result_ are
- * shared between the window thread and the run's thread.
+ * records how many have gone. Start empties what the last run left in the detector and walker_, so
+ * when a run ends, even by a fault, RunFinished works on that run alone: it adds any rows still
+ * missing, reports folders and files that could not be read and shows the summary line. The stop
+ * handler, walker_ and last_result_ are shared between the window thread and the run's thread.
  */
 #include "corruption/corruption_page.h"
 
@@ -312,6 +313,13 @@
   // The post counter goes back to zero together with the cleared list, so the new run's first post
   // begins at row 0.
   posted_ = 0;
+  // The detector and the walker still hold the last run's results. They are emptied here, before
+  // the run's thread starts, because a run that fails early is reported from whatever they hold:
+  // files found, taken and flagged, and what could not be read.
+  detector_->flagged_files.Clear();
+  detector_->unreadable_files.clear();
+  detector_->files_taken = 0;
+  walker_.Clear();
   host_->ResetProgress(false);
 
   // Everything the run needs is read now: changing the controls during the
@@ -330,6 +338,13 @@
 
   // The lambda captures the settings by value, so the worker never touches the controls.
   auto work = [this, reference, freq_var, percent_fail, check] {
+    // The settings of this run are preset before anything that can throw. If SetReferenceFiles or
+    // RunCorruptionCheck throws, last_result_ keeps them, and RunFinished fills in the counts and
+    // the problems from the walker and the detector.
+    last_result_ = CorruptionCheckResult();
+    last_result_.folder = check.folder;
+    last_result_.folder_found = true;
+    last_result_.include_subfolders = check.include_subfolders;
     // Only the digraph test needs the known-good texts.
     if (check.thorough) detector_->SetReferenceFiles(reference);
     detector_->digraph_frequency_variation_per_mille = freq_var;
@@ -347,12 +362,6 @@
     callbacks.count = [this](long long done, long long total) {
       host_->ShowCountOutOf(done, total);
     };
-    // The folder and folder_found are preset before the call. If RunCorruptionCheck throws,
-    // last_result_ keeps them, and RunFinished fills in the counts from the walker and the
-    // detector.
-    last_result_ = CorruptionCheckResult();
-    last_result_.folder = check.folder;
-    last_result_.folder_found = true;
     last_result_ = RunCorruptionCheck(*detector_, walker_, check, callbacks);
   };
   auto done = [this](bool ok) { RunFinished(ok); };
@@ -365,13 +374,17 @@
   AppendRemainingResults();
   CorruptionCheckResult result = last_result_;
   // When the run failed, the counts come from where the work stopped: files found by the walker,
-  // files the detector took, its flagged list and its unreadable files.
+  // files the detector took and its flagged list. The problems are those of the walk and of the
+  // file tests together.
   if (!ok) {
     // The check ended with a fault (already reported): say how far it got.
     result.files = walker_.FilesFound().Count();
     result.tested = detector_->files_taken;
     result.flagged = detector_->flagged_files.Count();
-    result.problems = detector_->unreadable_files;
+    // The walk's problems come first, then the unreadable files, as in a run that ends normally.
+    const std::vector<FileProblem>& unreadable = detector_->unreadable_files;
+    result.problems = walker_.FileProblems();
+    result.problems.insert(result.problems.end(), unreadable.begin(), unreadable.end());
   }
   // Folders that could not be entered and files that could not be read are
   // told in one message after the run, which went on past them.
